The worker measurement of kmViewsBench, its second part, only runs for a 1600 x 900 studio area. Drawing cost depends on the picture size, so the bench says nothing about the CPU share or longest pass on a smaller laptop window or a larger monitor. Let the user choose the area with `--area WxH`, divided between the three views as the studio divides it, with the floor views at the same sizes. The heading and size column should state what was measured. A malformed or unusable area should be refused with a clear message. Without the option, the run stays at 1600 x 900.

The second part of the bench runs the waveform, spectrum and meter workers at their periods and reports each thread's CPU time as a share of one core. All of that happens at one geometry. The waveform and spectrum views are prepared at 1540 by 450 and the meter at 60 by 900, and the three floor views repeat those numbers. The result therefore describes a 1600 x 900 area and no other.

That is a real limit for a tool that measures drawing. Even the floor pass clears a picture and hands it to the widget, so its cost follows the number of pixels. A user with a larger window cannot tell from the current output whether the printed targets still hold there. The only way to find out today is to change the constants and rebuild.

The constants are also spread out. The same geometry stands in the file's opening comment, in the comment above the worker run, in two groups of Prepare calls, in the heading text and in the sizes array that fills the table's size column. Changing one group and forgetting another would give a ratio between views and floors of different sizes, or a table that names the wrong size. An option therefore needs one place that knows the division, and the rest has to ask it.

I put that into a small struct, CStudioLayout, which holds the area and answers with the size of each view. The meter keeps its width of 60 and takes the full height. The waveform and the spectrum take the remaining width and share the height. For the default area of 1600 x 900 this gives 1540 x 450 for both wide views and 60 x 900 for the meter, which are exactly the numbers in the present Prepare calls.

An alternative would be separate options for the size of each view. I decide against it because this part of the bench is about the studio's layout as a whole, and three independent sizes would allow combinations the studio never shows. Scaling the default by a factor is also possible, but the meter's width is fixed, so a plain factor would give the wrong division. A total area is what a user can read off a window.

An odd height needs a decision. Halving 1441 as an integer gives 720, and using that twice would lose a row. The waveform takes the integer half and the spectrum takes the rest, so `--area 2561x1441` measures 2501 x 720, 2501 x 721 and a meter of 60 x 1441. For an even height such as 720 both halves are equal: `--area 1280x720` gives two views of 1220 x 360 and a meter of 60 x 720.

With the present argument loop, both of those command lines end in the usage message and status 2, because anything other than `--seconds` with a value falls into the else branch. With the new branch they set the layout and the run continues. An `--area` without a value still ends in the usage message, which now names both options. The handling of `--seconds` stays as it is.

The text has to be read strictly, because a half-understood size would produce a believable table for the wrong area. I use strtol but require a digit at the start of each number, since strtol alone would accept leading spaces and signs. The character after the width must be an 'x', and nothing may follow the height. So `1280`, `1280x`, `1280x-720` and `1280x720p` are all refused. A number too large for a long comes back as LONG_MAX, which the range check rejects without special handling.

The upper limit for the width comes from the data. The waveform view shows one entry of the peak history per pixel column, and that history has 4800 entries. A wider waveform would ask for more than there is, and its fetch would probably report failure, so the pass might draw no envelope and look cheaper than it should. The widest area is therefore the meter's 60 pixels plus kHistory, which is 4860, and I derive it from the view's constant so that it follows if the history length changes.

The other limits are practical ones. Below 320 x 240 the views have hardly any room for a plot beside their labels, and a cost measured there would not help anybody. A height of up to 4320 covers tall screens and still bounds the pictures the views allocate. The refusal message prints both ranges together with the rejected text and ends with status 2, the same status as the usage error.

Prepare takes a width and a height, and the layout answers with a QSize. I add an overload that unpacks the QSize and forwards to the existing function, so the one-pass measurement at its two fixed sizes needs no change. The views and their floors both ask the same layout object, and this keeps the ratio column meaningful for any area.

For the size column I read each view's own size() instead of formatting the layout again. Under the offscreen platform I expect the two to agree, but QT_QPA_PLATFORM is only set when the environment does not already have it. On another platform a window manager might give a top-level window a different size, and then the table should state the size that was really drawn. The table is printed after the worker runs, on the thread that owns the widgets, so the read is safe. The heading names the requested area.

The target line at the end keeps its limits of 2 % of one core and 5 ms per pass for every area. I do not scale them, because a larger picture does not make a stalled worker more acceptable, and a scaled limit would hide the growth the option is meant to show. The opening comment says that the limits are the same for every area, so a "NOT met" at a very large size is read correctly.

There is no automated check to extend here, so I would verify by running the program. A run without `--area` should print the heading with 1600 x 900 and the sizes 1540x450, 1540x450 and 60x900, as now. A run with an odd height should show the extra row in the spectrum's line. The widths 4860 and 4861 should fall on either side of the limit, and each malformed form above should end with status 2 before any measurement starts.

@@ -7,12 +7,18 @@
 // 1. One pass of each view at 1000 x 360 and at 1920 x 540 (the meter at its
 //    60-pixel width and the same height): mean and longest, and mean / floor.
 // 2. The three workers at their periods (meter 20 ms, spectrum and waveform
-//    100 ms) for S seconds in the studio's layout of a 1600 x 900 area (waveform
-//    and spectrum 1540 x 450 each, the meter 60 x 900): each worker thread's CPU
-//    time as a share of one core, the same for three floor views at the same
-//    sizes and periods, the ratio, and the longest pass seen.
+//    100 ms) for S seconds in the studio's layout of a W x H area (the meter 60
+//    wide at the full height, waveform and spectrum half the height each beside
+//    it; at the default 1600 x 900 that is 1540 x 450 each and 60 x 900): each
+//    worker thread's CPU time as a share of one core, the same for three floor
+//    views at the same sizes and periods, the ratio, and the longest pass seen.
+//    The limits of the target line are the same for every area.
 //
-//   build/bin/kmViewsBench [--seconds S]      (default 10)
+//   build/bin/kmViewsBench [--seconds S] [--area WxH]
+//
+//   --seconds S   how long the workers of part 2 run (default 10)
+//   --area WxH    the area of part 2 in pixels (default 1600x900); W from 320 to
+//                 4860, H from 240 to 4320
 #include <pthread.h>
 #include <time.h>
 
@@ -233,6 +239,50 @@
     view.CreateResource();
 }
 
+void Prepare(CKMCoreWnd& view, QSize size) {
+    Prepare(view, size.width(), size.height());
+}
+
+// How the studio divides its area between the three views: the meter has a fixed
+// width and the full height, the waveform and the spectrum share the rest.
+struct CStudioLayout {
+    static constexpr int kMeterWidth = 60;
+    static constexpr int kMinWidth = 320, kMinHeight = 240;
+    // A waveform column shows one entry of the peak history: a wider view would
+    // ask for more entries than there are.
+    static constexpr int kMaxWidth = kMeterWidth + CKMCoreWaveformWnd::kHistory;
+    static constexpr int kMaxHeight = 4320;
+
+    QSize area{1600, 900};
+
+    QSize Waveform() const { return QSize(area.width() - kMeterWidth, area.height() / 2); }
+    // The odd row of an odd height goes to the spectrum.
+    QSize Spectrum() const {
+        return QSize(area.width() - kMeterWidth, area.height() - area.height() / 2);
+    }
+    QSize Meter() const { return QSize(kMeterWidth, area.height()); }
+
+    // Takes the area from "WxH" (two decimal numbers, nothing around them); false,
+    // with the area as it was, for any other text or a side outside the limits.
+    bool Parse(const char* text) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (!isDigit(*text))
+            return false;
+        char* end = nullptr;
+        const long w = std::strtol(text, &end, 10);
+        if (*end != 'x' || !isDigit(end[1]))
+            return false;
+        const char* second = end + 1;
+        const long h = std::strtol(second, &end, 10);
+        if (*end != '\0')
+            return false;
+        if (w < kMinWidth || w > kMaxWidth || h < kMinHeight || h > kMaxHeight)
+            return false;
+        area = QSize(int(w), int(h));
+        return true;
+    }
+};
+
 struct PassCost {
     double meanMs = 0, maxMs = 0;
 };
@@ -264,11 +314,21 @@
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
+    CStudioLayout layout;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: kmViewsBench [--seconds S]\n");
+        else if (std::strcmp(argv[i], "--area") == 0 && i + 1 < argc) {
+            if (!layout.Parse(argv[++i])) {
+                std::fprintf(stderr,
+                             "kmViewsBench: --area takes WxH with W from %d to %d and H from %d to %d, "
+                             "not \"%s\"\n",
+                             CStudioLayout::kMinWidth, CStudioLayout::kMaxWidth, CStudioLayout::kMinHeight,
+                             CStudioLayout::kMaxHeight, argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: kmViewsBench [--seconds S] [--area WxH]\n");
             return 2;
         }
     }
@@ -319,7 +379,7 @@
         }
     }
 
-    // The studio's layout of 1600 x 900, all three workers at their periods.
+    // The studio's layout of the chosen area, all three workers at their periods.
     const auto runWorkers = [&](std::vector<CKMCoreWnd*> views, std::vector<CWorkerCpu*> cpus) {
         for (CKMCoreWnd* v : views)
             v->DoStart();
@@ -340,9 +400,9 @@
     CBenchSpectrum spectrum(source);
     CBenchMeter meter(source);
     meter.SetCore(&engine);
-    Prepare(waveform, 1540, 450);
-    Prepare(spectrum, 1540, 450);
-    Prepare(meter, 60, 900);
+    Prepare(waveform, layout.Waveform());
+    Prepare(spectrum, layout.Spectrum());
+    Prepare(meter, layout.Meter());
     // The first pass of a size draws the backdrop (measured above); the workers
     // are measured from the second on, as the studio runs them between resizes.
     for (CKMCoreWnd* v : {static_cast<CKMCoreWnd*>(&waveform), static_cast<CKMCoreWnd*>(&spectrum),
@@ -351,19 +411,18 @@
     const std::vector<double> views =
         runWorkers({&waveform, &spectrum, &meter}, {&waveform.cpu, &spectrum.cpu, &meter.cpu});
     CFloorView floorWave(100ms), floorSpectrum(100ms), floorMeter(20ms);
-    Prepare(floorWave, 1540, 450);
-    Prepare(floorSpectrum, 1540, 450);
-    Prepare(floorMeter, 60, 900);
+    Prepare(floorWave, layout.Waveform());
+    Prepare(floorSpectrum, layout.Spectrum());
+    Prepare(floorMeter, layout.Meter());
     const std::vector<double> floors = runWorkers({&floorWave, &floorSpectrum, &floorMeter},
                                                   {&floorWave.cpu, &floorSpectrum.cpu, &floorMeter.cpu});
 
-    std::printf("\nkmViewsBench: workers at their periods for %.0f s, 1600 x 900 studio layout "
+    std::printf("\nkmViewsBench: workers at their periods for %.0f s, %d x %d studio layout "
                 "(CPU %% of one core; longest pass in ms: wall clock, and CPU time of the pass)\n",
-                seconds);
+                seconds, layout.area.width(), layout.area.height());
     std::printf("%-10s %-9s %8s %10s %9s %8s %8s %8s %8s\n", "view", "size", "cpu %", "floor %", "ratio",
                 "longest", "cpu max", "cpu p99", "cpu p50");
     const char* names[] = {"waveform", "spectrum", "meter"};
-    const char* sizes[] = {"1540x450", "1540x450", "60x900"};
     const CKMCoreWnd* viewObjects[] = {&waveform, &spectrum, &meter};
     CWorkerCpu* viewCpu[] = {&waveform.cpu, &spectrum.cpu, &meter.cpu};
     double longestCpu = 0;
@@ -374,8 +433,11 @@
         const double cpuMs = viewCpu[i]->longestPass.load() * 1000.0;
         longestCpu = std::max(longestCpu, cpuMs);
         CWorkerCpu* cpu = viewCpu[i];
-        std::printf("%-10s %-9s %8.3f %10.3f %9.1f %8.2f %8.2f %8.2f %8.2f\n", names[i], sizes[i], views[i],
-                    floors[i], views[i] / floors[i], LongestMs(*viewObjects[i]), cpuMs,
+        // The size the view really had, should a window manager have changed it.
+        const QSize size = viewObjects[i]->size();
+        const std::string dims = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        std::printf("%-10s %-9s %8.3f %10.3f %9.1f %8.2f %8.2f %8.2f %8.2f\n", names[i], dims.c_str(),
+                    views[i], floors[i], views[i] / floors[i], LongestMs(*viewObjects[i]), cpuMs,
                     cpu->PercentileMs(0.99), cpu->PercentileMs(0.5));
     }
     std::printf("%-10s %-9s %8.3f %10.3f %9.1f\n", "all three", "", total, floorTotal, total / floorTotal);
